CourseKit hides several mistakes in course data and calling code. A malformed colour text turns white or is half read, a mesh key used with two different builders hands back the wrong mesh, a builder can return an empty mesh, and a dimensions file without vehicles gives an empty list. None of these leaves a message, and a negative container index reads outside the colour table. Report each of these on stderr, naming the offending value and what is used instead, without repeating the same message. A negative index should still give a valid colour. Other results must stay as they are.

The common trait of these cases is that the code falls back or carries on without a word. `ParseHexColour` returns `kWhite` for a text it rejects, `Cached` returns whatever sits under the key, and `Vehicles` stores whatever list it is given. The result on screen is a white car, a wrong part or a missing object, and nothing says which input caused it. The information needed for a useful message is at hand in each place, so that is where I want to report it.

The rejected colour is the simplest case. With "ff8000", which lacks the "#", the size is 6, so the function returns white. The colours of parked cars come from the course files, so a typing mistake there is realistic. I keep the white result and add a line that quotes the text, because the quoted text is what someone can search for in the level files.

The half-read colour is less obvious. The check accepts any seven characters starting with "#" as long as `sscanf` reads one number, and `%6x` stops at the first character that is not a hex digit. For "#12zz34" it reads 12, so `rgb` is 0x12 and the colour is almost black: red 0, green 0 and blue 18 out of 255. The header promises white for a text of the wrong form, so this is arguably a bug. Changing the colour would alter what a course looks like, though, and the aim here is to make mistakes visible. I therefore leave the value alone and report "#000012" as the colour in use.

To detect that case I test the six characters with `std::isxdigit` after the existing condition has passed. Comparing the count of characters that `sscanf` consumed would be an alternative, but `%x` also accepts a sign, leading blanks and an "0x" prefix, so the count alone would let some wrong texts through. The lambda takes an `unsigned char`, since passing a negative `char` to `isxdigit` is undefined behaviour. I mask `rgb` to 24 bits before formatting it, because a text with a minus sign can wrap to a value with more than six digits.

In `Cached` the lookup depends on the key and the size, and the builder function plays no part in it. If one caller passes "panel" with one function and another passes "panel" with a different function at the same size, the second gets the first one's mesh. To notice this I have to remember which function made each entry. The class could hold that, but it would need a new member in the header, so I use a static map inside the function instead. It is keyed by the same full text as `meshes_`.

A static map outlives the kit, which dies with its engine, so I have to make sure that it cannot hold a stale answer. It cannot, because the entry is written each time a mesh is made, just before the mesh is stored. A fresh engine starts with an empty `meshes_`, makes the mesh again and overwrites the entry. The comparison happens only on a hit, so it always concerns the mesh that is about to be returned. The map holds only function pointers, so it keeps no mesh alive after the engine is gone.

The other weak point there is a builder that returns a mesh with no triangles. It would be stored and shared like any other, and the object that uses it would simply not appear. `triangleCount()` answers the question cheaply, and I ask it only when the mesh is first made, so hits pay nothing for it. I still store and return the empty mesh, since callers expect a pointer and may add something else to the same object.

`ContainerPaint` needs slightly more than a message. In C++ `-1 % 6` is -1, so `kColours[index % 6]` reads in front of the array, and the program may crash before any report is useful. I compute the slot once, add 6 when it is negative, and report the index together with the colour chosen. Index -1 then gives slot 5, "#00838f". Index -6 already has remainder 0 and keeps "#1f5fa8", but it is reported too, because a negative index is a mistake either way. Index 7 still gives slot 1 without any message. An assertion would also flag the mistake, but it would stop a game over a paint colour and vanish where assertions are switched off.

For the vehicles, a failed load already throws an error that names the file and the field, so I add nothing to that path. What passes silently is a load that succeeds with no entries. The list then stays empty, so every call reads the file again and callers get nothing to work with. The loader may well reject such a file itself, which still has to be checked, but the message costs nothing when the list is filled. I take the path into a local so that the text names exactly the file that was read.

All of these go through one helper that writes a line to stderr once per distinct text. Without that, a wrong key requested for every obstacle, or an empty vehicle list requested repeatedly, would flood the console. `<cstdio>` is already included, so `std::fprintf` fits without a new dependency. `ParseHexColour` is a free function that any thread may call today, so the helper takes a lock around its set of texts rather than adding a new restriction.

The memory of reported texts lasts for the whole process, including across an engine reset. That suits a developer reading the console, but it matters to tests: one that captures stderr has to use a text or key that no earlier test has used. The set grows only with distinct mistakes, so I see no need to limit it.

Tests should pin the results as well as the messages. "#ff8000" has to give the same colour as today with no output, "ff8000" has to give white with one line even when parsed twice, and "#12zz34" has to keep blue at 18/255 and mention "#000012". Two builders under one key and size should return the same pointer and produce one line. `ContainerPaint(-1)` should return the same material as `ContainerPaint(5)`.

@@ -7,8 +7,14 @@
  */
 #include "content/levels/CourseKit.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -28,6 +34,16 @@
 glm::mat4 At(const glm::vec3& p) { return glm::translate(glm::mat4(1.0f), p); }
 
 engine::MeshPtr Share(Mesh mesh) { return std::make_shared<Mesh>(std::move(mesh)); }
+
+// Writes a line about a mistake in a course file or in a caller to stderr, once per text for the
+// whole run: the same thing is often asked for again, and one mistake should not fill the console.
+// The lock is there because ParseHexColour is a free function that any thread may call.
+void ReportOnce(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(text).second) std::fprintf(stderr, "CourseKit: %s\n", text.c_str());
+}
 
 // Works on its own copy of the mesh, so a caller that passes a named mesh keeps it unmoved.
 Mesh Moved(Mesh mesh, const glm::vec3& by) {
@@ -115,7 +131,19 @@
 
 glm::vec4 ParseHexColour(const std::string& hex) {
   unsigned rgb = 0;
-  if (hex.size() != 7 || hex[0] != '#' || std::sscanf(hex.c_str() + 1, "%6x", &rgb) != 1) return kWhite;
+  if (hex.size() != 7 || hex[0] != '#' || std::sscanf(hex.c_str() + 1, "%6x", &rgb) != 1) {
+    ReportOnce("colour \"" + hex + "\" is not of the form \"#rrggbb\"; white is used instead");
+    return kWhite;
+  }
+  // sscanf stops at the first character that is no hex digit and is content with what it has: of
+  // "#12zz34" it reads only the 12. The colour stays what was read, but the text is reported.
+  const bool allDigits =
+      std::all_of(hex.begin() + 1, hex.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+  if (!allDigits) {
+    char used[8];
+    std::snprintf(used, sizeof used, "#%06x", rgb & 0xffffffu);
+    ReportOnce("colour \"" + hex + "\" has characters that are not hex digits; it is read as " + used);
+  }
   // For "#ff8000" the shifts give 255, 128 and 0, so the colour is 1.0, about 0.5 and 0.0, with
   // full alpha.
   return {((rgb >> 16) & 0xff) / 255.0f, ((rgb >> 8) & 0xff) / 255.0f, (rgb & 0xff) / 255.0f, 1.0f};
@@ -188,8 +216,23 @@
   std::snprintf(sizeKey, sizeof sizeKey, "/%.2f/%.2f/%.2f", size.x, size.y, size.z);
   const std::string full = key + sizeKey;
   auto it = meshes_.find(full);
-  if (it != meshes_.end()) return it->second;
-  return meshes_[full] = Share(make(size));
+  // Which function made the mesh of each key, only to report a key that two functions share. It
+  // outlives the kit, but an entry is written anew whenever its mesh is made, so on a hit it always
+  // tells of the mesh at hand.
+  static std::map<std::string, Mesh (*)(const glm::vec3&)> makers;
+  if (it != meshes_.end()) {
+    const auto maker = makers.find(full);
+    if (maker != makers.end() && maker->second != make) {
+      ReportOnce("mesh key \"" + full + "\" is used with two different functions; the first one's mesh is used");
+    }
+    return it->second;
+  }
+  engine::MeshPtr mesh = Share(make(size));
+  if (mesh->triangleCount() == 0) {
+    ReportOnce("mesh \"" + full + "\" has no triangles; the empty mesh is used and shows nothing");
+  }
+  makers[full] = make;
+  return meshes_[full] = mesh;
 }
 
 // Stored under the text as given, so "#FF0000" and "#ff0000" make two materials of one colour.
@@ -204,18 +247,31 @@
 engine::MaterialPtr CourseKit::ContainerPaint(int index) {
   static const char* const kColours[] = {"#1f5fa8", "#b3261e", "#2e7d32", "#e07b00", "#6a4c93", "#00838f"};
   // The prefix keeps these apart from Paint's entries in the same map, which are glossier for the
-  // same colour. Index 7 takes the second colour; the index must not be negative, as the remainder
-  // would be negative too.
-  const std::string key = std::string("container") + kColours[index % 6];
+  // same colour. Index 7 takes the second colour. A negative index is a caller's mistake: it is
+  // reported, and its remainder, which may be negative too, is brought back into the table.
+  int slot = index % 6;
+  if (slot < 0) slot += 6;
+  const char* const colour = kColours[slot];
+  if (index < 0) {
+    ReportOnce("container paint index " + std::to_string(index) + " is negative; " + colour + " is used");
+  }
+  const std::string key = std::string("container") + colour;
   auto it = paints_.find(key);
   if (it != paints_.end()) return it->second;
-  return paints_[key] = Lit(ParseHexColour(kColours[index % 6]), key.c_str(), 0.2f);
+  return paints_[key] = Lit(ParseHexColour(colour), key.c_str(), 0.2f);
 }
 
 const std::vector<VehicleDimensions>& CourseKit::Vehicles() {
   // An empty list means "not read yet". If loading throws, nothing is stored and the next call
   // tries again.
-  if (vehicles_.empty()) vehicles_ = LoadVehicleDimensions(VehicleDimensionsPath());
+  if (vehicles_.empty()) {
+    const auto file = VehicleDimensionsPath();
+    vehicles_ = LoadVehicleDimensions(file);
+    // A failed load throws and names the file itself; a load that finds nothing would pass unseen.
+    if (vehicles_.empty()) {
+      ReportOnce("no vehicles in \"" + file.string() + "\"; an empty list is used and the next call reads it again");
+    }
+  }
   return vehicles_;
 }
 
